The fuzz target for the 摘要 period walk builds lists from months it chooses itself, but then passes on only their text. A `PeriodIndex` that reads pieces wrongly in a consistent way, such as every month off by one, can therefore go unnoticed. For generated lists, have the target check that each piece is read as the period it stands for, or as no period, including in a list of a single piece. Months outside the years 0000 to 9999 need no expectation. A failure should show the piece, the period read and the period expected. The generated texts must stay as they are.

`GeneratedList` knows more than it passes on. For a byte below 200 it moves `month`, a count of months written as year * 12 + month - 1, and writes it as a yyyymm number. For any other byte it picks one of nine fixed texts. It then joins the pieces and returns a `QString`, so the number behind each piece is lost before any property is checked.

That matters because the count in `month` is the value that `PeriodIndex` is documented to return. The properties in the comment at the top speak of elements and runs, and the code that checks them probably asks `PeriodIndex` itself which month a piece is. If so, a constant error in `PeriodIndex` moves both sides of the comparison together, and the run checks still hold. The generator is the one place in this target that has an independent answer.

Take the input bytes 0 and 205. The second byte selects index 5 of `others`, which is "202311.5". Suppose `PeriodIndex` cut the fraction off instead of rounding, and so returned 24286 for November 2023. At present the text has no comma, so it is only compared with itself in brackets, and the input passes. With the new check the expected value is `PeriodOf(2023, 12)`, which is 24287, and the target stops with 24286 as what it got and 24287 as what it expected. With a `PeriodIndex` that rounds as documented, the input passes as before.

A generated month behaves the same way. For the bytes 0 and 0, `month` starts at 24286, moves to 24287 and is written as "202312". Today only that text survives. In future the piece carries 24287 beside its text, and `PeriodIndex` has to return that number. If every period came out one too low, this two-byte input would be enough to show it.

I could write a second parser in the target and compare it with `PeriodIndex` on arbitrary text. That would cover more inputs, but it would repeat the rules on blanks, rounding and leading zeros, and a misunderstanding could end up in both copies. Carrying the known answer with each piece needs no parsing at all. So the generator returns a list of `GeneratedPiece`, and a small function checks the pieces and joins their texts.

The fixed texts need their expectations written by hand, and the documented rules settle all nine. " 202312 " and "202312.4" are December 2023, because blanks are allowed and the number is rounded. "202311.5" rounds to 202312 whether halves go away from zero or to the even number. "000112" is December of year 1. "202313" has month 13, and "1e5" is 100000 with month 00, so neither is a period. The empty text, "X" and "2023-12" are not numbers. The present comment calls these texts no period, which is not true of four of them, so I reword it.

Long inputs can push `month` out of range. A byte of value 3 takes 25 months off, so 972 of them bring 24286 down to -14, which is written as "-101". Enough steps the other way pass December 9999, which is 119999. The documentation promises a four-digit year and says nothing explicit about negative numbers, so I would rather not invent an expectation there. Such a piece is marked as not `known`. It stays in the list, so the other properties still see it, but its reading is not compared. Month 0 is inside the range: it is written as "1", which the documentation names as 000001.

The check belongs before the joined text is used, not inside the walk over the elements. There it also covers a list of one piece, and a final empty piece, which the documentation says is dropped from the shown list. The failure report takes texts, so a period needs a readable form, and a missing one reads "no period". The property text names the broken rule, and the input shown is the single piece, which is more useful here than the whole list.

The order of the nine texts, the arithmetic on `month` and the joining by commas all stay, so an input that starts with byte 0 gives the same text as today and saved inputs keep their meaning. Inputs read as plain text do not go through the new check, because nobody knows their months in advance. This target is itself the test. What it should pin down is both directions: a known month is read as exactly that month, and a text known to be no period is rejected.

@@ -1,7 +1,8 @@
 // The 摘要 period-run walk. Properties: the elements cover the pieces of the list in order,
 // each piece in exactly one element; an element is its first piece alone, or its first and
 // last pieces joined by "-"; a run holds only periods, each the same month as the one
-// before it or the next one; a run ends where the next piece could not join it.
+// before it or the next one; a run ends where the next piece could not join it; a generated
+// piece is read as the period it stands for, or as no period.
 #include "FuzzInput.h"
 
 #include "reports/summary/PreInvoiceDetail.h"
@@ -11,31 +12,76 @@
 
 namespace {
 
+// A piece of a generated list with the period it must be read as (none: it is no period).
+struct GeneratedPiece {
+    QString text;
+    std::optional<int> period;
+    bool known = true; // false: a month outside the years 0000 to 9999, nothing is expected
+};
+
+// The period of a month (1 to 12), as PeriodIndex gives it.
+constexpr int PeriodOf(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// A period as the report of a broken property shows it.
+QString PeriodText(const std::optional<int>& period)
+{
+    return period ? QString::number(*period) : QStringLiteral("no period");
+}
+
 // Inputs that start with byte 0 are lists of generated pieces, one per further byte: mostly
-// months near one another (so that runs are common), sometimes a text that is no period.
-QString GeneratedList(const std::uint8_t* data, std::size_t size)
+// months near one another (so that runs are common), sometimes a fixed text, which may be
+// no period or a period written in an unusual way.
+QList<GeneratedPiece> GeneratedPieces(const std::uint8_t* data, std::size_t size)
 {
-    static const char* const others[] = {"", "X", " 202312 ", "202313", "2023-12", "202311.5", "202312.4", "1e5", "000112"};
-    QStringList pieces;
+    static const GeneratedPiece others[] = {
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("X"), std::nullopt},
+        {QStringLiteral(" 202312 "), PeriodOf(2023, 12)},
+        {QStringLiteral("202313"), std::nullopt},
+        {QStringLiteral("2023-12"), std::nullopt},
+        {QStringLiteral("202311.5"), PeriodOf(2023, 12)},
+        {QStringLiteral("202312.4"), PeriodOf(2023, 12)},
+        {QStringLiteral("1e5"), std::nullopt},
+        {QStringLiteral("000112"), PeriodOf(1, 12)},
+    };
+    QList<GeneratedPiece> pieces;
     int month = 2023 * 12 + 10;
     for (std::size_t k = 0; k < size; ++k) {
         const std::uint8_t b = data[k];
         if (b < 200) {
             month += b % 4 == 3 ? int(b / 4) - 25 : b % 4 == 2 ? 0 : 1;
             const int year = month / 12, m = month % 12 + 1;
-            pieces << QString::number(year * 100 + m);
+            const bool known = month >= 0 && month <= PeriodOf(9999, 12);
+            pieces << GeneratedPiece{QString::number(year * 100 + m), month, known};
         } else {
-            pieces << QString::fromLatin1(others[(b - 200) % std::size(others)]);
+            pieces << others[(b - 200) % std::size(others)];
         }
     }
-    return pieces.join(u',');
+    return pieces;
+}
+
+// The text of a generated list, once each piece is found to be read as it must be.
+QString CheckedList(const QList<GeneratedPiece>& pieces)
+{
+    QStringList texts;
+    for (const GeneratedPiece& piece : pieces) {
+        const std::optional<int> period = PeriodIndex(piece.text);
+        Check(!piece.known || period == piece.period, "a generated piece is read as its period", piece.text,
+              PeriodText(period), PeriodText(piece.period));
+        texts << piece.text;
+    }
+    return texts.join(u',');
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = size > 0 && data[0] == 0 ? GeneratedList(data + 1, size - 1) : kestrune::fuzz::Text(data, size);
+    const QString text = size > 0 && data[0] == 0 ? CheckedList(GeneratedPieces(data + 1, size - 1))
+                                                  : kestrune::fuzz::Text(data, size);
     const QString shown = FormatPeriods(text);
     if (!text.contains(u',')) {
         Check(shown == u'[' + text + u']', "a text without a comma is shown whole", text, shown);
